The node manager keeps one "Homeless" root, but some calls that do not fit its state are handled badly. Calling initialize a second time without finalize replaces the root, so the old one and every node parked under it are lost. Passing the root itself to addHomeless is treated like parking any other node, and when the root does not accept a node, the caller gets no sign of it. A repeated initialize should succeed, keep the existing root with its nodes, and log a warning. The two addHomeless cases should each log an error.

The manager has a single pointer, m_homeless, for the root that holds nodes without another place. The comment at the top of the file gives the intended order: initialize makes the root, addHomeless and clearHomeless use it, and finalize ends its children and deletes it. That order holds only if initialize runs once per finalize, and nothing at the start of initialize checks this. It goes straight to new Node(), whether or not a root already exists.

Take a concrete sequence: initialize, addHomeless with node A, then initialize again. Under the present lines the second call makes a second Node, and m_homeless then presumably points to that one. The first root still has A as its child, but the manager no longer has a pointer to it. Since clearHomeless and finalize work on the manager's root, neither reaches the old root or A, and both leak. With the new check, the second call finds m_homeless already set, leaves it alone and returns true, so A is still under the root that finalize ends.

I considered two other answers for the repeated call. Ending the old root and making a fresh one would avoid the leak, but it would destroy nodes that the caller parked on purpose, and initialize is a surprising place for that. Returning false would turn a call that succeeds today into a failure, and startup code may well treat that as fatal. Keeping the root and returning true gives the caller what it asked for, a usable root, and the warning still shows that the call order is odd.

One detail of the repeated call needs care. Today a second initialize builds its root with whatever provider the manager holds at that moment. If someone changes the provider between the two calls, simply returning early would leave the root with the earlier one. So the early return first passes m_serviceProvider on to the existing root. Nodes already parked are not touched, since they got their provider elsewhere. After a finalize, m_homeless is null again, so a later initialize still makes a new root as before.

The second gap is the root as an argument to addHomeless. The root is not secret: Node::getParent is public, so anyone who asks a homeless node for its parent gets the root back. Code that walks up the tree and parks what it finds can therefore hand the root in. At present that call ends in m_homeless->addChildren( _node ) with both pointers equal, and the outcome rests entirely on what Node does with a node added to itself. It probably refuses, but the manager should not depend on that. Comparing _node with m_homeless before the parent is read settles it here, with an error that names the root.

The third gap is at the end of addHomeless. Node::addChildren returns a bool, and the manager discards it. As addHomeless itself returns void, a caller whose node was refused has no way to learn from the call that the node is not parked, and has to ask isHomeless or getParent. I cannot change the return type, because it belongs to NodeServiceInterface, so an error with the name and type of the node is the honest signal. I do not destroy a refused node either: the caller may still hold it, and it may still have its old parent.

For a node B of type "Node" that addChildren refuses, the present lines return without a word. The new lines log "NodeManager::addHomeless: 'B:Node' is not accepted by the root", and B stays wherever addChildren left it. A node that is accepted takes the same route as before, including one that comes from another parent, which is still passed on to addChildren. It still has to be checked whether addChildren logs its own refusals; if it does, the second message is redundant but harmless.

A test should park a node, call initialize again, and check that it returns true and that the node still has the same parent. It should then call finalize and initialize, and check that parking works again. Another test should take the root through getParent, pass it to addHomeless, and check that the root still has no parent and that its existing child is still there. The refusal branch is harder to reach from outside; passing a node that is being destroyed may trigger it, but that depends on Node.

@@ -2,7 +2,9 @@
  * Makes scene nodes through the prototype service and keeps one root node, named "Homeless", as
  * the parent of nodes that have no other place. The service provider must be set first, since
  * names are made and services found through it. Then initialize makes the root, addHomeless and
- * clearHomeless use it, and finalize ends its children and deletes it.
+ * clearHomeless use it, and finalize ends its children and deletes it. Calling initialize again
+ * before finalize keeps the root together with the nodes under it. The root itself cannot be made
+ * homeless, and a node that the root does not accept is logged as an error and not destroyed.
  */
 #include "Scene/NodeManager/NodeManager.h"
 
@@ -43,6 +45,18 @@
 
     bool NodeManager::initialize()
     {
+        // A second root would leave the first one, and every node under it, out of reach of
+        // clearHomeless and finalize.
+        if( m_homeless != nullptr )
+        {
+            // The provider may have been changed since the root was made.
+            m_homeless->setServiceProvider( m_serviceProvider );
+
+            LOGGER_WARNING( m_serviceProvider )("NodeManager::initialize: already initialize, root is kept");
+
+            return true;
+        }
+
         // Made with new rather than through the prototype service, so finalize ends it with
         // delete.
         Node * homeless = new Node();
@@ -125,6 +139,18 @@
             return;
         }
 
+        // Callers can get the root as the parent of any homeless node, but it cannot be its own
+        // child.
+        if( _node == m_homeless )
+        {
+            LOGGER_ERROR( m_serviceProvider )("NodeManager::addHomeless: '%s:%s' is the root itself"
+                , _node->getName().c_str()
+                , _node->getType().c_str()
+                );
+
+            return;
+        }
+
         Node * parent = _node->getParent();
 
         // A node held by another parent is only logged, not refused: it is still passed to
@@ -139,7 +165,15 @@
                 );
         }
 
-        m_homeless->addChildren( _node );
+        // The caller gets no result, so a refusal is logged. The node is not destroyed here: the
+        // caller, or a parent it still has, may hold it.
+        if( m_homeless->addChildren( _node ) == false )
+        {
+            LOGGER_ERROR( m_serviceProvider )("NodeManager::addHomeless: '%s:%s' is not accepted by the root"
+                , _node->getName().c_str()
+                , _node->getType().c_str()
+                );
+        }
     }
 
     bool NodeManager::isHomeless( const Node * _node ) const
